The entry-rule tests leave four pricing rules of a bill line unpinned:

- what a copied bill charges after stock costs have moved
- whether a copied row's price still follows the sending warehouse
- what book cost an item handed over brings for a given warehouse
- what happens when a typed amount and its quantity differ in sign

A mistake in any of these would put wrong money on a bill without failing a test here. Please cover these rules, checking price and amount together, and keep every existing check. Only the tests should change; the program already documents this behaviour.

The need comes from how a price behaves in the bill model. A price is not just a figure in a cell. If the program filled it in, the cell also remembers the item, the warehouse and the colour it was taken from, and it can be priced again. If somebody typed it, or typed an amount that gave it, it stays. Each operation that moves or recreates a line has to respect that difference, so each one deserves a check on the figures.

The copied-row test shows the gap well. Its closing checks confirm that the copy has entry id 0, that the row pushed down keeps 9, and that this row still names 01.007. Nothing there looks at the price. If `copyRow` copied the number but lost the memory of where it came from, those checks would still pass, and the copy would keep a stale cost after the warehouse changed.

I extend that test instead of writing another, because the two rows it needs are already there. The item is taken without a warehouse, so its price is 10. Setting `fstockid2` to warehouse 201 changes what the price depends on, and `retakeBookCosts` should name rows 1 and 2. With quantity 2 and a cost of 30 / 2 = 15, both rows must read 15/30.

Copying a whole bill follows a different rule. `retakeBookCosts` acts only when the item, the outgoing warehouse or the colour has changed, so a movement in stock value alone does not touch an open bill. `startCopy` is documented to price the copy as a new bill, at today's cost. The test should show both halves, because an implementation that confuses them would be wrong in one direction or the other.

Take three lines of item 7 with quantity 3, sent from warehouse 200 at a cost of 100 / 10 = 10. The first keeps the filled price and reads 10/30. The second gets a typed price of 12 and an amount of 36. The third gets a typed amount of 75, which makes its price 25. The stock amount then rises to 200, so the cost becomes 20. The open bill still reads 10/30, while its copy must read 20/60 on the first line and keep 12/36 and 25/75 on the others.

I choose 75 for the typed amount deliberately. An amount of 60 would give a price of 20, which is exactly the new book cost, and the check could not tell a kept price from one taken again. With 25 against 20 the two outcomes are distinct.

The copy's filled price must also go on following the warehouse. Changing the sending warehouse to 201 after the copy should report row 0 and give 15/45. I also copy the same bill marked red, because the goods of a red transfer leave `fstockid1`. That field holds 201 here, so the red copy must cost 15 from the start. A copy that always looked at `fstockid2` would give 20 and fail.

Items handed over by the picker are priced in two steps. `readItemInput` gives the items without stock, and `addBookCosts` adds the cost at a named warehouse. The test runs both steps and then puts the rows into a bill, so it checks the price a user would see. I judge the result through `setItemInput` and not through a member of the looked-up record, since the line's figures are what matters.

For item 7 with quantity 1.5, the main warehouse gives 10/15 and the site warehouse gives 15/22.5. Item 8 with quantity 4 costs 10 / 3, so its price shows fifteen digits while its amount is rounded to 13.33. That pair also guards against the price being rounded before it reaches the line. I take the site list from the first row only, because item 8 has no stock there and its outcome is a separate question.

The sign rule is part of the contract of `priceFromAmount`: an amount whose sign differs from the quantity's takes the quantity's sign first, so the price never turns negative. With quantity -4 and a typed amount of 30, a plain division would give -7.5. The documented result is a price of 7.5 and an amount of -30. The opposite mistake, 4 with -30, must give 7.5 and 30.

Two further sign cases concern the return value. With quantity -4, price 5 and amount 20, the price is already right once the sign is turned, but the amount has changed, so the call must return true and leave 5/-20. With an amount of -20 nothing is wrong, and the call must return false. I keep these in a test of their own: the parameterised cases compare only the return value and the price, and giving them an amount column would force me to state what an emptied amount cell holds afterwards, which is a different matter.

The new tests need the price and amount of a line as one text. The test about filled prices already has a local lambda for that, `figures`, and another one, `retaken`, that runs `retakeBookCosts` and turns a failure into row -1. Copying both into further tests would create versions that can drift apart. I move their bodies into the fixture and let the two local names call them, so the expectations in that test keep their wording and meaning.

The helper looks up the price and amount columns by role, as the lambda's captured columns presumably do, so a different position of a column in the layout does not break it. Joining the two figures also makes a failure easier to read: a wrong price next to an untouched amount says at once which half went wrong. The fixture's own description has to mention these helpers, since it lists what the fixture offers.

No program code changes, so the expected values must follow from the documented rules and the seeded stock. The one assumption I rely on is that the sign rule holds for a transfer as well as for a stocktake; the declaration states it without limiting it to a kind, so I use the transfer model. I also avoid going through a saved and loaded bill here, because that would mix posting and stored marks into tests that are about pricing alone.

@@ -19,7 +19,8 @@
 using Bills::Role::Qty;
 
 // Seeds the records that the rules are checked against, and offers short ways to an entry model,
-// an item found by its code, and the codes of a search result. The expected prices below come from
+// an item found by its code, the codes of a search result, the price and amount of a line, and the
+// rows whose book cost is taken again. The expected prices below come from
 // the stock rows set here: item 7 costs 100 / 10 = 10 in warehouse 200 and 30 / 2 = 15 in
 // warehouse 201, item 8 costs 10 / 3 in warehouse 200, and item 9 has no stock. A change to these
 // rows changes figures in many tests.
@@ -67,6 +68,20 @@
         EXPECT_TRUE(found.ok() && found->has_value()) << qPrintable(code);
         return found.ok() && found->has_value() ? **found : Bills::CodeRecord();
     }
+    // Price and amount of a line as one text, in which an empty cell leaves its place blank.
+    QString priceAndAmount(const Bills::BillModel &bill, int row)
+    {
+        return Testing::cellText(bill.cell(row, bill.layout().roleColumn(Price))) + u'/'
+            + Testing::cellText(bill.cell(row, bill.layout().roleColumn(Amount)));
+    }
+    // Gives the rows that were priced again. A failure gives the row -1, which equals none of the
+    // expected lists, so it cannot pass for "nothing changed".
+    QList<int> retakenRows(Bills::BillModel &bill)
+    {
+        const Result<QList<int>> rows = bill.retakeBookCosts(m_db);
+        EXPECT_TRUE(rows.ok()) << qPrintable(rows.error());
+        return rows.ok() ? *rows : QList<int>{-1};
+    }
     // Keeps the order of the matches, so comparing the lists checks the sorting as well as the
     // choice.
     QStringList numbers(const QList<Bills::CodeMatch> &matches)
@@ -204,6 +219,29 @@
     EXPECT_EQ(bill.cell(0, 2).text(), u"螺纹钢"_s);
     EXPECT_EQ(bill.cell(0, bill.layout().roleColumn(Qty)).number(), 1.5);
     EXPECT_EQ(bill.cell(0, bill.layout().roleColumn(Price)).number(), 9) << "no price is set";
+}
+
+// The items are read without stock; addBookCosts gives them the cost of the warehouse it is asked
+// for, and the line then takes price and amount from it.
+TEST_F(EntryRules, ItemsHandedOverArePricedAtTheWarehouseAskedFor)
+{
+    exec(u"INSERT INTO tblItemInput (fuserid, fitemid, fqty, fEntryId) VALUES (1, 7, 1.5, 1), (1, 8, 4, 2)"_s);
+    const auto rows = Bills::readItemInput(m_db, u"1"_s);
+    ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
+    ASSERT_EQ(rows->size(), 2);
+    QList<Bills::ItemInput> atMain = *rows;
+    QList<Bills::ItemInput> atSite{rows->at(0)};
+    ASSERT_TRUE(Bills::addBookCosts(m_db, atMain, Testing::MainWarehouse).ok());
+    ASSERT_TRUE(Bills::addBookCosts(m_db, atSite, Testing::SiteWarehouse).ok());
+
+    Bills::BillModel bill = model();
+    bill.setRowCount(3);
+    bill.setItemInput(0, atMain.at(0));
+    bill.setItemInput(1, atMain.at(1));
+    bill.setItemInput(2, atSite.at(0));
+    EXPECT_EQ(priceAndAmount(bill, 0), u"10/15"_s);
+    EXPECT_EQ(priceAndAmount(bill, 1), u"3.33333333333333/13.33"_s) << "only the amount is rounded";
+    EXPECT_EQ(priceAndAmount(bill, 2), u"15/22.5"_s);
 }
 
 // takeItem treats a price of 0 like an empty cell and fills it, while a price such as 12.5 stays.
@@ -336,16 +374,8 @@
     const int qty = bill.layout().roleColumn(Qty);
     const int price = bill.layout().roleColumn(Price);
     const int amount = bill.layout().roleColumn(Amount);
-    const auto figures = [&](int row) -> QString {
-        return Testing::cellText(bill.cell(row, price)) + u'/' + Testing::cellText(bill.cell(row, amount));
-    };
-    // Gives the rows that were priced again. A failure gives the row -1, which equals none of the
-    // expected lists, so it cannot pass for "nothing changed".
-    const auto retaken = [&] {
-        const Result<QList<int>> rows = bill.retakeBookCosts(m_db);
-        EXPECT_TRUE(rows.ok()) << qPrintable(rows.error());
-        return rows.ok() ? *rows : QList<int>{-1};
-    };
+    const auto figures = [&](int row) { return priceAndAmount(bill, row); };
+    const auto retaken = [&] { return retakenRows(bill); };
 
     // Cement's cost, then steel typed over it; steel with a typed price; steel whose amount was typed.
     bill.setCell(0, qty, Bills::BillCell::number(3));
@@ -530,6 +560,33 @@
         AmountCase{"a_blank_amount_is_zero", Bills::BillCell::number(4), Bills::BillCell::text(u"  "_s), true, u"0"_s}),
     [](const ::testing::TestParamInfo<AmountCase> &info) { return std::string(info.param.name); });
 
+// An amount whose sign differs from the quantity's is turned first, so no price becomes negative.
+// The price is 5 beforehand in every case.
+TEST_F(EntryRules, ATypedAmountTakesTheSignOfItsQuantity)
+{
+    const struct
+    {
+        double qty;
+        double amount;
+        bool changed;
+        QString figures;
+    } cases[] = {
+        {-4, 30, true, u"7.5/-30"_s},
+        {4, -30, true, u"7.5/30"_s},
+        {-4, 20, true, u"5/-20"_s}, // the price is right already, only the amount changes
+        {-4, -20, false, u"5/-20"_s},
+    };
+    for (const auto &c : cases) {
+        Bills::BillModel bill = model();
+        bill.setRowCount(1);
+        bill.setCell(0, bill.layout().roleColumn(Qty), Bills::BillCell::number(c.qty));
+        bill.setCell(0, bill.layout().roleColumn(Price), Bills::BillCell::number(5));
+        bill.setCell(0, bill.layout().roleColumn(Amount), Bills::BillCell::number(c.amount));
+        EXPECT_EQ(bill.priceFromAmount(0), c.changed) << c.qty << " and " << c.amount;
+        EXPECT_EQ(priceAndAmount(bill, 0), c.figures) << c.qty << " and " << c.amount;
+    }
+}
+
 TEST_F(EntryRules, ANewBillIsDatedFirstAndThenNumbered)
 {
     // The number is made of the letters, the date as 241231, and the last number plus one padded
@@ -592,6 +649,44 @@
     EXPECT_TRUE(bill.isRed());
 }
 
+// A copy is priced as a new bill: the book costs are today's, the typed prices stay.
+TEST_F(EntryRules, ACopyTakesItsBookCostsAgainAndKeepsTypedPrices)
+{
+    Bills::BillModel bill = model();
+    bill.setRowCount(3);
+    const int sending = bill.layout().headerFieldIndex(u"fstockid2"_s);
+    bill.setHeaderRecord(sending, {200, u"001"_s, u"主仓库"_s});
+    bill.setHeaderRecord(bill.layout().headerFieldIndex(u"fstockid1"_s), {201, u"002"_s, u"工地仓库"_s});
+    for (int row = 0; row < 3; ++row) {
+        bill.setCell(row, bill.layout().roleColumn(Qty), Bills::BillCell::number(3));
+        bill.takeItem(row, item(u"01.007"_s, bill.outgoingWarehouse()));
+    }
+    bill.setCell(1, bill.layout().roleColumn(Price), Bills::BillCell::number(12));
+    bill.setCell(1, bill.layout().roleColumn(Amount), Bills::BillCell::number(36));
+    // 75 / 3 = 25, which is neither the old book cost nor the new one.
+    bill.setCell(2, bill.layout().roleColumn(Amount), Bills::BillCell::number(75));
+    ASSERT_TRUE(bill.priceFromAmount(2));
+
+    // The cost in warehouse 200 rises from 10 to 20, which by itself changes no open bill.
+    exec(u"UPDATE tblTimeStock SET famount = 200 WHERE fitemid = 7 AND fstockid = 200"_s);
+    EXPECT_EQ(retakenRows(bill), QList<int>());
+    EXPECT_EQ(priceAndAmount(bill, 0), u"10/30"_s);
+    const Bills::BillModel shown = bill;
+
+    ASSERT_TRUE(bill.startCopy(m_db, QDate(2024, 4, 1), u"制单员"_s, Testing::saveOptions(), false, false).ok());
+    EXPECT_EQ(priceAndAmount(bill, 0), u"20/60"_s);
+    EXPECT_EQ(priceAndAmount(bill, 1), u"12/36"_s);
+    EXPECT_EQ(priceAndAmount(bill, 2), u"25/75"_s);
+    bill.setHeaderRecord(sending, {201, u"002"_s, u"工地仓库"_s});
+    EXPECT_EQ(retakenRows(bill), QList<int>{0}) << "the copy's book cost follows the warehouse";
+    EXPECT_EQ(priceAndAmount(bill, 0), u"15/45"_s);
+
+    bill = shown;
+    bill.setRed(true);
+    ASSERT_TRUE(bill.startCopy(m_db, QDate(2024, 4, 1), u"制单员"_s, Testing::saveOptions(), false, false).ok());
+    EXPECT_EQ(priceAndAmount(bill, 0), u"15/45"_s) << "a red transfer's goods leave its receiving warehouse";
+}
+
 TEST_F(EntryRules, ALoadedBillSaysWhetherItIsCancelledAndItsCopyIsNot)
 {
     const int id = save(Testing::billDraft(Testing::Transfer, 201, 200, {{7, 2, 20}}));
@@ -625,6 +720,11 @@
     EXPECT_EQ(bill.entryId(1), 0);
     EXPECT_EQ(bill.entryId(2), 9);
     EXPECT_EQ(bill.cell(2, 1).record.code, u"01.007"_s);
+    // The copy also keeps what its price was taken from, so both rows follow the warehouse.
+    bill.setHeaderRecord(bill.layout().headerFieldIndex(u"fstockid2"_s), {201, u"002"_s, u"工地仓库"_s});
+    EXPECT_EQ(retakenRows(bill), (QList<int>{1, 2}));
+    EXPECT_EQ(priceAndAmount(bill, 1), u"15/30"_s);
+    EXPECT_EQ(priceAndAmount(bill, 2), u"15/30"_s);
 }
 
 } // namespace
